The sidebar test that records selection notifications claims five different values were passed through, but only counts them, so repeated notifications can hide a missing section. It should require all five values in order, still tolerate extras, and fail cleanly when nothing was recorded.

The test collects what `selection()` returns at each notification in `seen`, and then makes two checks: the last entry is `Selection::Newsgroups`, and there are at least five entries. The comment beside the count names All Groups, Directory, Search, Transfers and Newsgroups, yet neither check looks at anything except the size and the last element. The main window switches panes on this value, so a section that changes the selection without notifying its observers is a real fault, and this test should catch it.

Two example inputs show the gap. If `seen` holds AllGroups, AllGroups, Directory, Directory, Newsgroups, the present lines pass, because the size is 5 and the last value is right, although Search and Transfers were never announced. With the new lines, the search finds AllGroups and Directory, finds no Search after them, and fails with the number 6, which is the value of `Selection::Search`. If `seen` is empty, the present lines call `back()` on an empty vector, which is undefined behaviour, before the count is even looked at. Making the count an `ASSERT_GE` and placing it first stops the test before that call.

Comparing `seen` with an exact five-element vector would be shorter, but it would break the tolerance the present comment states on purpose: an extra notification on the way must not fail the test. I therefore look for the five values as an ordered subsequence, with `std::find` resuming just after the previous match. AllGroups, Directory, None, Search, Transfers, Newsgroups still passes, while a run that announces Search before Directory and never again afterwards fails.

The check inside the loop has to be an assertion as well, because advancing the iterator past `cend()` would itself be undefined. The last-value check stays, since the subsequence alone would allow a stray value after Newsgroups. `std::find` needs `<algorithm>`, which I include directly. The new expectations should hold with the controller as it is, because every step selects a different section from the one before and probably notifies once the new value is in place.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -158,11 +159,19 @@
     select({{0, 2}, {0, 3}});
     EXPECT_EQ(c.selection(), Selection::Newsgroups);
     EXPECT_EQ(c.selectedNewsgroups().size(), 2u);
+    // A lower bound, so an extra notification on the way does not fail the test. It stops the test
+    // because back() needs an element.
+    ASSERT_GE(seen.size(), 5u);
     EXPECT_EQ(seen.back(), Selection::Newsgroups);
-    // Five different values were passed through: All Groups, Directory, Search, Transfers and
-    // Newsgroups. The check is a lower bound, so an extra notification on the way does not fail
-    // the test.
-    EXPECT_GE(seen.size(), 5u);
+    // Five different values were passed through, and each has to have been announced in this order.
+    // The count alone would also accept one value announced several times.
+    auto next = seen.cbegin();
+    for (Selection expected : {Selection::AllGroups, Selection::Directory, Selection::Search,
+                               Selection::Transfers, Selection::Newsgroups}) {
+        next = std::find(next, seen.cend(), expected);
+        ASSERT_TRUE(next != seen.cend()) << "selection " << static_cast<int>(expected);
+        ++next;
+    }
     // Clicking the NEWSGROUPS header brings the newsgroups back.
     EXPECT_EQ(select({{0}}), (ZCIndexPathSet{ZCIndexPath{0, 2}, ZCIndexPath{0, 3}}));
     // The header is lit although the selection holds its children {0, 2} and {0, 3} and not {0}
